Dimensions in a DXF file can override their style in the entity's DSTYLE part, but we only honour the scale and three sizes (arrow, text height, gap). Please also honour the entity's own extension line offset (42) and overshoot (44), suppressed extension lines (75, 76), decimal places (271), and the prefix and suffix of the measurement (3). A text value in that part must no longer make us drop the sizes that follow it. Otherwise drawings show extension lines the author switched off, and measurements without their unit. Dimensions without these overrides must look as they do today.

The DSTYLE part of an entity is a sequence of pairs: a group 1070 names a member, and the next group holds its value. style_of understands only values in group 1040, and only for members 40, 41, 140 and 147. Everything else about the dimension's look is fixed in the code: both extension lines are drawn from the measured point to the end of the dimension line, and the measurement is rounded to two decimals with no text around it except a symbol for a diameter or a radius.

There is also a defect in how the part is delimited. Every group 1000 sets is_override by comparing its value with "DSTYLE". A prefix or suffix is a text, so it is itself stored in a group 1000. When the loop meets such a value it decides that the DSTYLE part is over, and every size after it is lost. So the new text member cannot simply be one more branch; the loop first has to know whether it is looking at a name or at a value.

The sequence 1070 3, 1000 "<> mm", 1070 41, 1040 2.5 shows this. Under the present loop, the text "<> mm" clears is_override, the 1040 is ignored, and the arrow keeps the style's length. With a measurement of 3 and no text of its own, the dimension reads "3". After the change the text is taken as the value of member 3, the arrow becomes 2.5, and the dimension reads "3 mm".

I make member a std::optional. While it is empty, a 1070 names the next member and a 1000 may start or end the part. While it is set, the next group is the value, whatever its code, and then member is empty again. Integer settings need this too, because their value is also a 1070 and must not be read as another member's name. A group 1001 names an application, so it still decides on is_override in either state and drops a pending member.

The opening and closing braces that usually surround such pairs come in group 1002. They stand before a member's name or after a value, so member is empty when they arrive, and they are skipped because they are not a 1070. Members that I do not handle, including those whose value comes in some other group code, still consume their value. The sequence therefore stays in step, and a later size is read correctly.

The new settings need somewhere to live. Dimension_Style is declared in a header and describes the table entry, and whatever fills that table probably knows only its four sizes. I derive a local Own_Style from it, which adds the settings taken only from the entity. Its defaults describe today's drawing: no offset, no overshoot, both extension lines present, two decimals and no text around the number. Extending the shared struct instead would suggest that the table supplies these values, and it would need a second file to change.

Because Own_Style derives from Dimension_Style, code that wants only the four sizes can still receive the result of style_of as a Dimension_Style. Leaders probably do exactly that, and I still have to check it. They would gain the correction for text values, since their sizes come through the same loop, and the extra settings would have no effect on them.

For the extension lines I use a helper that takes the measured point and the end of the dimension line. The start moves towards the end by the offset, and the end moves on in the same direction by the overshoot. Both are multiplied by the style's scale, just as the arrow's length is. The multiplication happens when the line is built, not when the override is read, so it does not matter whether member 40 comes before or after members 42 and 44.

Take a measured point at (1, 0) whose end on the dimension line is (1, 5). Today its extension line runs from (1, 0) to (1, 5). With an offset of 0.5, an overshoot of 1 and a scale of 1, it runs from (1, 0.5) to (1, 6). If member 76 is 1 as well, the second extension line is left out, whereas today both are drawn regardless.

An offset longer than the distance to the dimension line must not turn the line around, so I clamp it to that distance; only the overshoot remains then. Negative offsets and overshoots count as 0. When the measured point already lies on the dimension line, direction returns a zero vector, and the extension line stays a single point as it is today, because there is no direction in which to extend it. If both lines are suppressed, I add no shape for them, so that an empty shape does not reach later stages.

Rounding keeps its present form and only takes the factor from the number of decimals. For two decimals the factor is 100, as now, so 3.14159 still prints as 3.14; with member 271 set to 3 it prints as 3.142, and with 0 as 3. I limit the setting to the range 0 to 8. The "%.10g" format stays, so trailing zeros are still dropped and at most ten significant digits appear. Values from 10^12 upwards are still printed without rounding. I prefer this to a fixed number of printed decimals, which would turn today's 2.5 into 2.50 for dimensions without overrides.

In the text of member 3, "<>" marks the place of the number. Without that mark, the text follows the number. The symbols "%%c" and "R" need some care: an author who writes "%%c<> H7" for a diameter has already supplied the symbol, and putting ours in front would double it. So a prefix replaces the symbol, while a plain suffix keeps it: a diameter of 20 with "<> mm" gives "%%c20 mm", and with "%%c<> H7" it gives "%%c20 H7". This is why measured now receives the symbol instead of having it joined on afterwards.

The dimension's own text keeps its role. Where it is empty it becomes the complete measurement, now including prefix and suffix, and a "<>" inside it is replaced by that same string. Any other text stays as written, so the new settings do not alter the text of a dimension whose author typed a fixed label. The return value of add_dimension keeps its meaning, which matters because its caller passes the result straight on.

Tests should pin down the text value followed by a size, since that is where the present loop loses data, and an integer value followed by another member. I would also test one suppressed extension line, both suppressed, an offset longer than the distance, and a scale other than 1 with the offset. For the text, the cases are 0 and 3 decimals, a suffix without "<>", and a diameter with and without its own prefix. A dimension without overrides should yield the same shapes, in the same order, as before.

@@ -10,32 +10,54 @@
 namespace vorna::drawing::map::dxf {
 namespace {
 
-// The entity's own sizes follow the name DSTYLE: a number of the style's table entry and its value by turns.
-Dimension_Style style_of(const Entity& entity, const Values& values, const Drawing& drawing) {
+// The style's sizes, and settings that are taken from the entity alone.
+struct Own_Style : Dimension_Style {
+    // Of extension lines: the distance from the measured point, and the length past the dimension line.
+    double offset = 0, beyond = 0;
+    bool has_first = true, has_second = true; // extension lines
+    std::int64_t decimals = 2;                // of the measurement, at most
+    std::string_view affixes{};               // the text around the measurement, whose place is "<>"; without it, a suffix
+};
+
+// The entity's own settings follow the name DSTYLE: a number of the style's table entry and its value by turns.
+Own_Style style_of(const Entity& entity, const Values& values, const Drawing& drawing) {
     // Group 3 names the style. An empty name means "Standard", and an unknown one gives the
     // default sizes.
     const std::string_view name = values.text(entity, 3);
     const Dimension_Style* named = find(drawing.dimension_styles, name.empty() ? "Standard" : name);
-    Dimension_Style style = named ? *named : Dimension_Style{};
-    std::int64_t member = 0;
+    Own_Style style{named ? *named : Dimension_Style{}};
+    std::optional<std::int64_t> member; // whose value comes next; none = a name comes next
     bool is_override = false;
-    // Groups 1000 and 1001 start or end the DSTYLE part. Inside it, a 1070 names a member and the
-    // next 1040 sets it: DSTYLE, 1070 41, 1040 2.5 sets the arrow to 2.5. Members other than 40,
-    // 41, 140 and 147 are ignored.
+    // Groups 1000 and 1001 start or end the DSTYLE part, except a 1000 that is a member's value.
+    // Inside the part, a 1070 names a member and the next group is its value: DSTYLE, 1070 41,
+    // 1040 2.5 sets the arrow to 2.5. Sizes are in 1040, integers in 1070 and texts in 1000.
+    // The values of other members are skipped.
     for (const Group& group : entity.groups) {
-        if (group.code == 1000 || group.code == 1001) {
+        if (group.code == 1001 || (group.code == 1000 && !member)) {
             is_override = group.value == "DSTYLE";
-        } else if (is_override && group.code == 1070) {
-            member = values.integer(group);
-        } else if (is_override && group.code == 1040) {
+            member.reset();
+        } else if (is_override && !member) {
+            if (group.code == 1070) {
+                member = values.integer(group);
+            }
+        } else if (is_override) {
             double* const size = member == 40    ? &style.scale
                                  : member == 41  ? &style.arrow
+                                 : member == 42  ? &style.offset
+                                 : member == 44  ? &style.beyond
                                  : member == 140 ? &style.text_height
                                  : member == 147 ? &style.gap
                                                  : nullptr;
-            if (size) {
+            if (size && group.code == 1040) {
                 *size = values.number(group);
-            }
+            } else if (group.code == 1070 && (member == 75 || member == 76)) {
+                (member == 75 ? style.has_first : style.has_second) = values.integer(group) == 0;
+            } else if (group.code == 1070 && member == 271) {
+                style.decimals = std::clamp<std::int64_t>(values.integer(group), 0, 8);
+            } else if (group.code == 1000 && member == 3) {
+                style.affixes = group.value;
+            }
+            member.reset();
         }
     }
     return style;
@@ -49,6 +71,13 @@
 Position direction(Position from, Position to) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     return length > 0 ? Position{(to.x - from.x) / length, (to.y - from.y) / length} : Position{};
+}
+
+// From a measured point to the end of the dimension line. An offset beyond that end counts as the whole distance.
+Path extension_line(Position point, Position end, const Own_Style& style) {
+    const Position along = direction(point, end);
+    const double offset = std::clamp(style.offset * style.scale, 0.0, std::hypot(end.x - point.x, end.y - point.y));
+    return {moved(point, along, offset), moved(end, along, std::max(style.beyond * style.scale, 0.0))};
 }
 
 // backward: from the tip to the other end.
@@ -70,12 +99,19 @@
     }
 }
 
-std::string measured(double length) {
+// symbol: of a radius or a diameter; a prefix of the entity's own replaces it.
+std::string measured(double length, std::string_view symbol, const Own_Style& style) {
     char digits[40];
-    // Values below 10^12 are rounded to two decimals, so 3.14159 prints as 3.14 and 2.5 as 2.5.
-    // Larger values print unrounded with ten significant digits.
-    std::snprintf(digits, sizeof digits, "%.10g", std::abs(length) < 1e12 ? std::round(length * 100) / 100 : length);
-    return digits;
+    // Values below 10^12 are rounded to the style's decimals: with two, 3.14159 prints as 3.14 and
+    // 2.5 as 2.5. Larger values print unrounded. Both have at most ten significant digits.
+    const double factor = std::pow(10.0, static_cast<double>(style.decimals));
+    std::snprintf(digits, sizeof digits, "%.10g", std::abs(length) < 1e12 ? std::round(length * factor) / factor : length);
+    const std::size_t place = style.affixes.find("<>");
+    if (place == std::string_view::npos) {
+        return std::string(symbol) + digits + std::string(style.affixes);
+    }
+    const std::string_view prefix = style.affixes.substr(0, place);
+    return std::string(prefix.empty() ? symbol : prefix) + digits + std::string(style.affixes.substr(place + 2));
 }
 
 } // namespace
@@ -188,7 +224,7 @@
 
 bool add_dimension(const Entity& dimension, const Values& values, const Drawing& drawing, Text_Maker& texts, Forms& forms) {
     enum : std::int64_t { turned = 0, aligned = 1, diameter = 3, radius = 4, kinds = 7 };
-    const Dimension_Style style = style_of(dimension, values, drawing);
+    const Own_Style style = style_of(dimension, values, drawing);
     // The low three bits choose the kind, so 33 is aligned; kinds 2, 5, 6 and 7 return false.
     const std::int64_t kind = values.integer(dimension, 70, 0) & kinds;
     Position from, to; // the ends of the dimension line
@@ -205,8 +241,18 @@
         };
         from = foot(first);
         to = foot(second);
-        // These are extension lines from the measured points to the ends of the line.
-        add_shape(forms).lines = {{first, from}, {second, to}};
+        // The extension lines from the measured points to the ends of the line; the entity may
+        // leave out either.
+        std::vector<Path> extensions;
+        if (style.has_first) {
+            extensions.push_back(extension_line(first, from, style));
+        }
+        if (style.has_second) {
+            extensions.push_back(extension_line(second, to, style));
+        }
+        if (!extensions.empty()) {
+            add_shape(forms).lines = std::move(extensions);
+        }
     } else if (kind == diameter || kind == radius) {
         from = values.position(dimension, 10);
         to = values.position(dimension, 15);
@@ -229,10 +275,8 @@
         return true;
     }
     // Group 42 gives the measurement; without it, the drawn length is used.
-    const std::string number = (kind == diameter ? "%%c"
-                                : kind == radius ? "R"
-                                                 : "") +
-                               measured(values.number(dimension, 42, length));
+    const std::string_view symbol = kind == diameter ? "%%c" : kind == radius ? "R" : "";
+    const std::string number = measured(values.number(dimension, 42, length), symbol, style);
     std::string text(own);
     // Empty text becomes the number alone, and the first "<>" is replaced by the number, so "<>
     // mm" reads "3 mm". Any other text stays as written.
